When a run holds more than one frame, the report does not say what became of each of them. It lists when every frame started, but the page count is one total over the whole run, so an attempt that failed early and its successful repeat run together. A frame that a reset cut short leaves no trace of its end. For each accepted frame, both the text and the JSON report should state how many pages were written, how the frame ended, when, and how long it took. Existing lines, keys, verdicts and exit statuses stay as they are.

The text report walks `b.events` and prints one line for each `STATUS_FRAME_START`: the time and the low byte of the page count. Directly after those lines comes a single pages line, built from `s.pages_written`, with ", frame done" appended when `s.frames_done` is above 0. Nothing connects a start line to the pages and the outcome that follow it, so a reader has to pair times by hand.

The cause lies in `summarise`. Its loop treats events as independent counts: a page written increments one integer, a frame start increments `frames_started`, a finished frame increments `frames_done`. The order of the events carries the grouping, and these counters throw it away. The JSON report still has the raw event list, so a script can rebuild the grouping, but then every script has to know which status codes end a frame.

A concrete run shows the loss. Say a frame starts at 2.000 s announcing 12 pages, five pages are written, and a check byte is wrong on page 5 at 4.100 s. A second frame starts at 9.000 s, again with 12 pages, writes all of them and is done at 13.500 s. Today the text gives two start lines that differ only in their time, and then "17 written and checked, frame done". The number 17 matches neither frame.

With the grouping kept, the first start line is followed by an outcome line that says 5 pages written, the failure's name, page 5, at 4.100 s, 2.100 s after its start. The second is followed by one that says 12 pages written and the finished frame's event name, at 13.500 s, 4.500 s after its start. The total of 17 stays on its own line, and the reader can now see that it is 5 plus 12.

I build the grouping once, in a function that returns a list of attempts, and store that list in `summary`. The alternative is to let each renderer group the events itself, as the text renderer already walks them for its start lines. That would put the rule for a frame's end in two places, and the two forms could come to disagree. `summary` exists to hold what both report forms share, so the list belongs there.

Once the list exists, `frames_started` is redundant, because there is exactly one attempt for every frame start event. I drop the counter and ask whether the list is empty in the two places that compare the counter with 0: the verdict about a frame that did not finish, and `answer.frame`. Both conditions hold for exactly the same runs as before. `pages_written` and `frames_done` stay, since they count events whether or not a frame is open, and their figures must not move.

Three kinds of event end a frame: done, a request to play again, and any failure. The loop in `summarise` already tests for this set when it updates `play_again`. I give the test a name and use it in both places, so the flag and the grouping cannot drift apart. The order of the three comparisons changes, but they are only joined by "or", so the result is the same.

The first such event closes the open frame. A failure that arrives with no frame open, such as a payload that does not begin with a frame header, belongs to no attempt, and I do not invent one for it. It still goes into `s.failures` as now. The same goes for a page event without an open frame: it counts in the total only.

Resets need care, because they are in a separate list, `b.resets`. If I looked only at the events, a frame interrupted by a reset would remain open, and a failure reported after the reboot, perhaps from the tail of the same signal, would be pinned on it. So before each event is handled, I take every reset that came earlier than that event, and the first one closes the open frame. After the last event I take the remaining resets, so that a frame cut off right at the end is recorded too.

For example, take a frame that starts at 3.000 s, writes four pages and meets a reset at 5.250 s. At present it shows only its start line and adds 4 to the total. With the resets merged in, its outcome line says 4 pages written, cut off by a reset with the cause's name in parentheses, at 5.250 s, 2.250 s after its start. A reset with the same time stamp as an event is taken after that event. I choose this because a restarted bootloader needs some time before it can report anything.

This merge relies on both lists being in time order. The simulation probably appends to them as things happen, and the `play_again` flag already depends on the events' order, since there the last outcome wins. I therefore keep one index into the resets instead of searching the list for every event, which also keeps the work small when a watchdog fires many times.

A frame may have neither an outcome nor a reset, typically because the simulation ends while pages are still arriving. I do not want to guess at a reason, so the text says that no outcome was reported and adds the time of the last page if there was one. In the JSON the outcome, the reset and the duration are null in that case. The time of the last page is always given when a page was written, because it shows where a transfer stalled.

The existing start line must keep its exact wording, because something may search the output for it. That is why the outcome goes on a line of its own, with a label padded to the same 13 columns, rather than being appended. It also helps large frames: a frame of 300 pages still shows as 44 on the start line, while the outcome line counts page events and gives 300. In the JSON, the new array comes after `frames_done`, and each outcome has the same shape as an entry of `events`. I move that shape into one helper that both use, with the keys in their present order. The array is filled before the next key of `out` is touched, because adding a key may move the storage that the reference points into.

Tests should pin down the two-frame run with its separate counts of 5 and 12, and a reset in mid-frame followed by a failure that must not be attributed to the interrupted frame. They should also cover a frame still open at the end, and a failure without any frame, which must leave the new array empty while `failures` still lists it. `main.cpp` only passes the report and takes back the status, so nothing has to change there, and each of these runs should return the same status as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,72 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether the code says what became of a frame: taken, to be played again, or failed.
+bool ends_frame(std::uint8_t code) {
+    return code == STATUS_FRAME_DONE || code == STATUS_PLAY_AGAIN || status_is_failure(code);
+}
+
+// One frame whose header the bootloader accepted, and what became of it. At most one of outcome
+// and cut_off is set; with neither, nothing more was heard of the frame, as when the run ends
+// while its pages still arrive.
+struct frame_attempt {
+    double start = 0;       // seconds
+    unsigned announced = 0; // the header's page count, low byte only
+    int pages_written = 0;  // counted from the events, so in full
+    std::optional<double> last_page;     // when the last of those pages was written
+    std::optional<status_event> outcome; // the event that ended it
+    std::optional<reset_event> cut_off;  // the reset that came before any outcome
+};
+
+// When the frame ended, by its outcome or by a reset; none where neither came.
+std::optional<double> frame_end(const frame_attempt& f) {
+    if (f.outcome) {
+        return f.outcome->seconds;
+    }
+    if (f.cut_off) {
+        return f.cut_off->seconds;
+    }
+    return std::nullopt;
+}
+
+// The accepted frames in order, each with the pages and the outcome that followed its start. A
+// failure with no frame open (a payload that is no frame, say) belongs to none of them.
+std::vector<frame_attempt> frame_attempts(const board& b) {
+    std::vector<frame_attempt> frames;
+    bool open = false; // the last of `frames` still waits for its end
+    std::size_t next_reset = 0;
+    // Events and resets are two lists, each in the order of time. The resets before an event are
+    // taken first, so that what the restarted bootloader reports is not put down to the frame
+    // that the reset cut off.
+    const auto take_resets_before = [&](double until) {
+        for (; next_reset < b.resets.size() && b.resets[next_reset].seconds < until; ++next_reset) {
+            if (open) {
+                frames.back().cut_off = b.resets[next_reset];
+                open = false;
+            }
+        }
+    };
+    for (const status_event& e : b.events) {
+        take_resets_before(e.seconds);
+        if (e.code == STATUS_FRAME_START) {
+            frame_attempt f;
+            f.start = e.seconds;
+            f.announced = static_cast<unsigned>(e.page);
+            frames.push_back(f);
+            open = true;
+        } else if (open && e.code == STATUS_PAGE_WRITTEN) {
+            ++frames.back().pages_written;
+            frames.back().last_page = e.seconds;
+        } else if (open && ends_frame(e.code)) {
+            frames.back().outcome = e;
+            open = false;
+        }
+    }
+    // A reset after the last event can still cut off the last frame.
+    take_resets_before(std::numeric_limits<double>::infinity());
+    return frames;
+}
+
 // Resets by the watchdog while the application ran, since the last frame was taken (an
 // older application's do not count against the new one): it keeps resetting.
 int watchdog_resets_of_application(const board& b) {
@@ -92,7 +160,7 @@
 // as a failure; blink and pins keep their empty defaults when the application is not started.
 struct summary {
     int pages_written = 0;
-    int frames_started = 0;
+    std::vector<frame_attempt> frames; // every frame whose header was accepted
     int frames_done = 0;
     bool play_again = false; // the last frame's outcome: written, waiting for the same sound again
     std::vector<status_event> failures;
@@ -107,11 +175,10 @@
 summary summarise(const run_report& r) {
     const board& b = *r.b;
     summary s;
+    s.frames = frame_attempts(b);
     for (const status_event& e : b.events) {
         if (e.code == STATUS_PAGE_WRITTEN) {
             ++s.pages_written;
-        } else if (e.code == STATUS_FRAME_START) {
-            ++s.frames_started;
         } else if (e.code == STATUS_FRAME_DONE) {
             ++s.frames_done;
         } else if (status_is_failure(e.code)) {
@@ -120,7 +187,7 @@
         // Only these outcomes change the flag, and the last one wins: a request to play again
         // followed by a finished frame leaves it false, while a page written in between does not
         // touch it.
-        if (e.code == STATUS_PLAY_AGAIN || status_is_failure(e.code) || e.code == STATUS_FRAME_DONE) {
+        if (ends_frame(e.code)) {
             s.play_again = e.code == STATUS_PLAY_AGAIN;
         }
     }
@@ -154,7 +221,7 @@
             // The last failure is named, as the most recent attempt tells best why nothing
             // started.
             s.verdict = format("the application did not start: %s", event_name(s.failures.back().code));
-        } else if (s.frames_started > 0) {
+        } else if (!s.frames.empty()) {
             s.verdict = "the application did not start: the frame did not finish";
         } else {
             s.verdict = r.marked_whole ? "the application did not start: no frame received"
@@ -182,7 +249,7 @@
     // 0 stands for no failure. Failures that were followed by a start or by a request to play
     // again are withheld, so that they do not become the cause of a later outcome.
     answer.failure = !b.app_started && !s.play_again && !s.failures.empty() ? s.failures.back().code : 0;
-    answer.frame = s.frames_started > 0;
+    answer.frame = !s.frames.empty();
     answer.wrong_flash = b.app_started && r.expected && !r.expected->equal;
     answer.not_running = b.stopped || watchdog_resets > 0;
     answer.play_again = !b.app_started && s.play_again;
@@ -206,6 +273,31 @@
 
 json page_json(const status_event& e) {
     return has_page(e.code) ? json(e.page) : json(nullptr);
+}
+
+json event_json(const status_event& e) {
+    return json{{"seconds", seconds_json(e.seconds)},
+                {"code", e.code},
+                {"event", event_name(e.code)},
+                {"page", page_json(e)}};
+}
+
+// The outcome has the form of an entry of "events". It is null when a reset cut the frame off,
+// which "cut_off" then describes; both are null, and the duration too, when neither came.
+json frame_json(const frame_attempt& f) {
+    const std::optional<double> end = frame_end(f);
+    json out;
+    out["start_seconds"] = seconds_json(f.start);
+    out["duration_seconds"] = end ? seconds_json(*end - f.start) : json(nullptr);
+    // Named for what it is, so that it is not compared with pages_written as a full count.
+    out["page_count_low_byte"] = f.announced;
+    out["pages_written"] = f.pages_written;
+    out["last_page_seconds"] = f.last_page ? seconds_json(*f.last_page) : json(nullptr);
+    out["outcome"] = f.outcome ? event_json(*f.outcome) : json(nullptr);
+    out["cut_off"] = f.cut_off ? json{{"seconds", seconds_json(f.cut_off->seconds)},
+                                      {"cause", reset_cause_name(f.cut_off->cause)}}
+                               : json(nullptr);
+    return out;
 }
 
 std::string json_report(const run_report& r, const summary& s) {
@@ -232,13 +324,14 @@
     }
     json& events = out["events"] = json::array();
     for (const status_event& e : b.events) {
-        events.push_back({{"seconds", seconds_json(e.seconds)},
-                          {"code", e.code},
-                          {"event", event_name(e.code)},
-                          {"page", page_json(e)}});
+        events.push_back(event_json(e));
     }
     out["pages_written"] = s.pages_written;
     out["frames_done"] = s.frames_done;
+    json& frames = out["frames"] = json::array();
+    for (const frame_attempt& f : s.frames) {
+        frames.push_back(frame_json(f));
+    }
     json& failures = out["failures"] = json::array();
     for (const status_event& e : s.failures) {
         failures.push_back(
@@ -284,6 +377,28 @@
     return out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// What became of a frame, as the text after its label: the pages written, how it ended, and when.
+std::string frame_outcome_text(const frame_attempt& f) {
+    std::string text = format("%d page%s written, ", f.pages_written, f.pages_written == 1 ? "" : "s");
+    if (f.outcome) {
+        text += event_name(f.outcome->code);
+        if (has_page(f.outcome->code)) {
+            text += format(" (page %u)", static_cast<unsigned>(f.outcome->page));
+        }
+    } else if (f.cut_off) {
+        text += format("cut off by a reset (%s)", reset_cause_name(f.cut_off->cause));
+    } else {
+        text += "no outcome reported";
+    }
+    if (const std::optional<double> end = frame_end(f)) {
+        text += format(" at %.3f s (%.3f s after its start)", *end, *end - f.start);
+    } else if (f.last_page) {
+        // Without an end, the last page tells how far the frame got.
+        text += format(", last page at %.3f s", *f.last_page);
+    }
+    return text;
+}
+
 std::string text_report(const run_report& r, const summary& s) {
     const board& b = *r.b;
     // Labels are padded to 13 columns so that the values line up; a new line of the report should
@@ -305,13 +420,13 @@
         run += format("; %zu resets in all", b.resets.size());
     }
     out += run + "\n";
-    for (const status_event& e : b.events) {
-        if (e.code == STATUS_FRAME_START) {
-            // Only the low byte is known here, so a frame of 300 pages shows as 44.
-            out += format("frame        start at %.3f s, %u pages (low byte of the count)\n", e.seconds,
-                          static_cast<unsigned>(e.page));
-        }
-    }
+    for (const frame_attempt& f : s.frames) {
+        // Only the low byte is known here, so a frame of 300 pages shows as 44. The outcome's
+        // figure counts the pages themselves and has no such limit.
+        out += format("frame        start at %.3f s, %u pages (low byte of the count)\n", f.start, f.announced);
+        out += "outcome      " + frame_outcome_text(f) + "\n";
+    }
+    // The total over all frames.
     out += format("pages        %d written and checked", s.pages_written);
     if (s.frames_done > 0) {
         out += ", frame done";
